The seed corpus tests for the picture decoders reach the pixels only through ReadPictureFile, so a fault in reading the file and a fault in decoding it look the same. Each seed should also be decoded from bytes already in memory and compared with the same drawn picture. The bytes that ReadPictureBytes returns should be checked against the file's real contents. A decoded image whose pixel buffer does not match 5x3 RGB should fail cleanly before any pixel is read. The existing checks on pixels and formats must stay as strict as they are.

Today DecodeToTheDrawnPicture builds a path from the seeds folder and GetParam(), calls ReadPictureFile, checks that the image is 5 by 3 and compares the pixels. That is a good end-to-end check, but it is the one route by which this test reaches a decoder. The header declares three steps: ReadPictureBytes fetches the file, DecodePicture turns bytes into an RgbImage, and ReadPictureFile does both. When the combined call fails, the test cannot say which half is at fault.

DecodePicture also takes a name, because TGA has no signature and is known by a name ending in .tga or by the TGA 2.0 footer. Passing the bare seed name with bytes from memory exercises that parameter directly. HoldsEveryFormat already gives DetectPictureFormat the bare name in this way, so a bare name is enough to recognise a seed, and I expect DecodePicture to accept it equally. It probably uses the same detection, though the declaration does not say so.

I want the expected picture checked in one place, so the size checks and the pixel loop become a helper, ExpectDrawnPicture, which takes the image and the seed name. The name replaces GetParam() in the search for "-bw", and the rule itself does not change. The alternative is to call both decoders inside the one existing test, but then a failed ReadPictureFile would end the test before the in-memory decode ran. Separate parameterised tests report independently for each seed, and the test name in the failure says which route broke.

The byte check needs something independent of the code it checks. HoldsEveryFormat already reads seeds with an ifstream and istreambuf_iterator, so I move that into SeedBytes and return a vector of uint8_t. ReadPictureBytes fills the same type, so the two compare with a plain EXPECT_EQ. The detection loop then no longer needs its reinterpret_cast. Using ReadPictureBytes for the in-memory test as well would be shorter, but a reader fault would then show up as a decoder fault again, which is the confusion I want to remove.

The helper also gains a check on the length of image.rgb. The header documents it as width * height * 3, and Pixel indexes the vector without a bounds check. Suppose a decoder reports 5 by 3 but leaves 42 bytes in rgb. Under the present lines both size checks pass, and Pixel(4, 2) computes index (2 * 5 + 4) * 3 = 42, which is one past the last element, so the test has undefined behaviour. Under the new lines the comparison of 42 with 45 fails first, and the loop never starts.

A second example concerns the reader. Say ReadPictureBytes lost the final byte of a seed, and that byte was padding or trailing data that the decoder did not need. The present test could still pass, because the pixels would come out right. The new comparison sees vectors of different lengths and fails for that seed, whatever the decoder tolerates.

The helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure there leaves only the helper, not the test that called it. That is harmless here, since each decoding test calls it as its last statement. If a seed cannot be opened, SeedBytes returns an empty vector. The in-memory decode should then be refused, and the detection loop should probably count the seed as Unknown, which that test expects to be zero.

The cases still come from SeedNames() through the same INSTANTIATE_TEST_SUITE_P, so a new seed gets all three checks with no extra registration. The pixel test keeps its name, so a filter that selects it still works. The comment at the top of the file describes what the tests cover, so it should now mention both the disk route and the memory route. No new include is needed, because fstream and iterator are still used by SeedBytes, and the vector and integer types are already in use through the picture header.

@@ -1,5 +1,6 @@
 // The picture decoders read every variant of BMP, PCX, TGA and PNG in the
-// fuzzer's seed corpus (fuzz/make_picture_seeds.py) pixel for pixel.
+// fuzzer's seed corpus (fuzz/make_picture_seeds.py) pixel for pixel, both from
+// the file on disk and from its bytes already in memory.
 #include "preview/input/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,26 @@
 
 class PictureSeeds : public testing::TestWithParam<std::string> {};
 
-TEST_P(PictureSeeds, DecodeToTheDrawnPicture) {
-  const std::string path = (preview_test::PictureSeedsFolder() + "/") + GetParam();
-  RgbImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPictureFile(path, image, error)) << error;
+std::string SeedPath(const std::string& name) {
+  return (preview_test::PictureSeedsFolder() + "/") + name;
+}
+
+// Reads a seed with the standard library alone, so that ReadPictureBytes has something
+// independent to be compared with.
+std::vector<uint8_t> SeedBytes(const std::string& name) {
+  std::ifstream file(SeedPath(name), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Compares image with the picture that the seed called name holds.
+void ExpectDrawnPicture(const RgbImage& image, const std::string& name) {
   ASSERT_EQ(image.width, 5);
   ASSERT_EQ(image.height, 3);
+  // Pixel() does not check its index, so a short buffer has to stop the test here.
+  ASSERT_EQ(image.rgb.size(), 5u * 3u * 3u);
   // The file name alone decides which picture is expected, so a new black and white seed needs
   // "-bw" in its name.
-  const bool bw = GetParam().find("-bw") != std::string::npos;
+  const bool bw = name.find("-bw") != std::string::npos;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       const Rgb want = bw ? bwPicture[y][x] : colourPicture[y][x];
@@ -59,6 +70,28 @@
                 (std::vector<int>{want.r, want.g, want.b}))
           << "pixel " << x << "," << y;
     }
+}
+
+TEST_P(PictureSeeds, DecodeToTheDrawnPicture) {
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPictureFile(SeedPath(GetParam()), image, error)) << error;
+  ExpectDrawnPicture(image, GetParam());
+}
+
+TEST_P(PictureSeeds, DecodeFromMemoryToTheDrawnPicture) {
+  const std::vector<uint8_t> bytes = SeedBytes(GetParam());
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), GetParam(), image, error)) << error;
+  ExpectDrawnPicture(image, GetParam());
+}
+
+TEST_P(PictureSeeds, AreReadByteForByte) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadPictureBytes(SeedPath(GetParam()), bytes, error)) << error;
+  EXPECT_EQ(bytes, SeedBytes(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PictureSeeds, testing::ValuesIn(SeedNames()),
@@ -76,10 +109,8 @@
   // format needs a larger array.
   int formats[5] = {};
   for (const std::string& name : SeedNames()) {
-    std::ifstream file((preview_test::PictureSeedsFolder() + "/") + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    ++formats[int(
-        DetectPictureFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name))];
+    const std::vector<uint8_t> bytes = SeedBytes(name);
+    ++formats[int(DetectPictureFormat(bytes.data(), bytes.size(), name))];
   }
   EXPECT_EQ(formats[int(PictureFormat::Unknown)], 0);
   // The minimum of four seeds per format also makes an empty corpus fail, where the decoding test
